The supervision tests check a link supervisor that ends early and a BLE service that ignores the stop, but not the opposite pairings. An API task that returns by itself, and wired links that keep running past the stop limit, could be handled wrongly without a test failing. Nothing checks which state paths the service is given, or that it shares its state with the API task. Please cover these cases. The tests where the service itself ends the run each carry their own service class; they should use the common scripted service, with their present checks kept.

The daemon supervises several tasks, and what matters is which one ends, whether it ends before or after the shutdown flag, and whether it ends at all. The present doubles make some of these combinations easy to write and others awkward. ScriptedService can fail at once, ignore the flag, or wait for the flag and linger for after_flag. It cannot fire the flag itself, so it cannot play the part of an orderly stop that begins from outside the supervised tasks.

That gap is why TasksThatEndBecauseOfTheStopAreNotCritical defines Stopper and the API settings test defines Brief. Both are complete DeviceService subclasses with a constructor, a run() and an inputs member, yet they differ only in their delays. Stopper sleeps 50 ms, fires, and sleeps another 50 ms, while Brief sleeps 100 ms, fires and returns. Any further test that needs an orderly stop would have to bring a third copy.

I add one field to ServiceScript, an optional delay called fires_after. When it is set, run() sleeps for that long and fires the flag, and then goes on to the existing wait and the existing after_flag pause. When it is empty, run() takes the same path as today, so a script that does not set it behaves as before.

I considered moving Stopper to namespace scope and giving it two delays. That would remove one duplicate but leave two service doubles with overlapping behaviour, and a reader would have to know both. The script already holds after_flag, which is exactly the second delay of Stopper, so extending the script is the smaller idea.

The timing carries over directly. For the test with Stopper, the present lines fire at about 50 ms and let the service return at about 100 ms. With fires_after at 50 ms and after_flag at 50 ms the new lines give the same two moments. The wait between them is on a flag that has already fired, and Trigger documents that such a wait completes at once through the waiter's executor. The supervisor still ends while the service is running, which is the order that test depends on.

For the API settings test, fires_after at 100 ms and the default after_flag of zero reproduce Brief. The explicit assignment of 0ms to after_flag goes away because zero is already the field's default. The pause still gives the API task time to record its inputs before the run ends.

The configuration texts deserve the same treatment. The minimal storage table is written out in the service error test and again in the API settings test, and the new API cases need it together with the API and ChirpStack tables. I name these two pieces storage_table and api_tables. For the case whose storage_extra is only a supabase_url and whose api is true, the composed text is still the storage table, that extra line, and then the API tables, character for character as now. With api false, nothing follows the extra line. The extra must stay directly after the storage table, because its keys belong to that table.

The first new case is an API task that returns after 50 ms with nobody asking for a stop. The declaration of api_server_task says that the caller treats its end as the end of a critical task, so the run must give an error and exactly one critical log line. The scripted service waits for the flag, so a run that finishes at all, with abandon_tasks false, also shows that the daemon fired the flag to release the service.

I do not know the display name the daemon uses for the API task, so I do not invent one. The test takes the error text, requires the ending " stopped while the daemon was running", and compares what stands before it with the task field of the log line. It also requires that this name is not that of the wired links. This rests on the daemon building the sentence in the same way for both critical tasks, which is probably so, since the critical log line carries the task as a field.

In that case flag_seen starts as true and not as false. If it started false, the check that it is false would also pass when the API double never ran. Starting from true, only a double that ran and found the flag unfired can make the check pass.

The second new case is the reverse of the stuck service. The scripted service fires the flag at 50 ms and returns, while the link supervisor sleeps for 60 s and pays no attention to the flag. With stop_limit at 300 ms the run should end after about 350 ms with abandon_tasks set, and the chain should name the wired links alone. The check just above it pins only "BLE device service" as the unstopped task, so a report that always named the service would pass today and fail here. The test also requires that no critical line appears, because no task ended before the flag. The bound of 5 s is generous enough for a slow machine and far below the 60 s sleep.

The third case looks at what the service factory is handed. The declaration of resolve_daemon_paths says that the radio lock defaults to ble-radio.lock in the sync state directory. With the state directory that run() passes on the command line and no explicit lock path, the service should therefore get the scratch folder's state and state/ble-radio.lock. If the two paths were swapped, or the lock were placed beside the configuration file, these checks would fail. I compare the paths as strings so that a failure prints them plainly.

The same case checks that the service and the API task hold the same ServiceShared object. That structure is described as what the HTTP API reads of the service, so two separate instances would leave the API reporting a state that never changes, while both tasks look healthy. The doubles keep only the shared pointer and the paths, not the channel ends, in line with the caution in the API settings test that those must not outlive the runtime. Recording each build in a vector also pins that the factory is called once.

What remains uncertain is how the program words the stuck links. I expect "still running: Controller wired links", because that name already appears in the daemon's other lines about this task and probably comes from one place. The existing assertions in the rewritten tests stay as they are, so the shared double has to satisfy the same expectations as the two classes it replaces.

@@ -24,8 +24,17 @@
 using namespace std::chrono_literals;
 using testing::Scratch;
 
+// The required [storage] table with its one required key. Alone it starts neither links nor API.
+constexpr const char* storage_table = "[storage]\ntimescale_api_url = \"http://127.0.0.1:3001\"\n";
+
+// Starts the API task when put after a [storage] table. The doubles open no socket, so the address
+// is only compared. The blanks around the token must survive, unlike those around the Supabase key.
+constexpr const char* api_tables =
+    "[api]\nbind = \"127.0.0.1:9\"\ntoken = \" spaced token \"\n[chirpstack]\napi_url = \"http://cs\"\n"
+    "api_token = \"t\"\napplication_id = \"a\"\n";
+
 // Two wired links plus both Supabase settings, so that the link supervisor is started and gets a
-// back end named "supabase". Tests that want no link task write a shorter [storage] table instead.
+// back end named "supabase". Tests that want no link task start from storage_table instead.
 constexpr const char* linked_config =
     "[storage]\ntimescale_api_url = \"http://127.0.0.1:3001\"\nsupabase_url = \"http://127.0.0.1:8000\"\n"
     "supabase_service_role_key = \"service-role\"\n"
@@ -47,6 +56,7 @@
   std::optional<std::string> fail_with;        // returns this error at once
   std::chrono::milliseconds after_flag{0};     // then keeps running this long after the flag
   bool ignores_flag = false;
+  std::optional<std::chrono::milliseconds> fires_after;  // fires the flag itself after this long
 };
 
 class ScriptedService : public DeviceService {
@@ -61,6 +71,10 @@
     // Sixty seconds is far beyond the 300 ms stop limit and the 5 s bound of the test that uses
     // it, so the service counts as stuck for the whole run.
     if (script_.ignores_flag) co_await sleep_for(60s);
+    if (script_.fires_after) {
+      co_await sleep_for(*script_.fires_after);
+      inputs_.shutdown->fire();
+    }
     co_await inputs_.shutdown->wait();
     co_await sleep_for(script_.after_flag);
     co_return expected<void, std::string>();
@@ -164,7 +178,7 @@
   script_.fail_with = "adapter vanished";
   // Without links the service is the task that ends the run, so its error text must come back
   // unchanged as the whole chain.
-  const auto outcome = run("[storage]\ntimescale_api_url = \"http://127.0.0.1:3001\"\n", parts());
+  const auto outcome = run(storage_table, parts());
   ASSERT_FALSE(outcome.result);
   EXPECT_EQ(outcome.result.error().chain, std::vector<std::string>{"adapter vanished"});
   const auto logged = log_.events("service exited with error");
@@ -196,25 +210,10 @@
   p.link_supervisor = [](std::shared_ptr<ControllerLinkBackend>, std::vector<KyzLinkConfig>,
                          ShutdownFlag shutdown) -> asio::awaitable<void> { co_await shutdown->wait(); };
   // The service itself ends the run (as SIGTERM would, through the flag) after a moment.
-  script_.fail_with.reset();
-  // A service of its own is needed here, because ScriptedService waits for the flag but does not
-  // fire it.
-  p.device_service = [](DeviceServiceInputs inputs) -> std::unique_ptr<DeviceService> {
-    struct Stopper : DeviceService {
-      explicit Stopper(DeviceServiceInputs i) : inputs(std::move(i)) {}
-      asio::awaitable<expected<void, std::string>> run() override {
-        co_await sleep_for(50ms);
-        inputs.shutdown->fire();
-        // Keeps the service running while the supervisor, released by the flag, ends first. That
-        // is the order in which a missing check of the flag would report the link task as
-        // critical.
-        co_await sleep_for(50ms);
-        co_return expected<void, std::string>();
-      }
-      DeviceServiceInputs inputs;
-    };
-    return std::make_unique<Stopper>(std::move(inputs));
-  };
+  script_.fires_after = 50ms;
+  // Keeps the service running while the supervisor, released by the flag, ends first. That is the
+  // order in which a missing check of the flag would report the link task as critical.
+  script_.after_flag = 50ms;
   const auto outcome = run(linked_config, std::move(p));
   ASSERT_TRUE(outcome.result) << outcome.result.error().chain.at(0);
   EXPECT_EQ(*outcome.result, 0);
@@ -242,6 +241,26 @@
   const auto unstopped = log_.events("task did not stop in time");
   ASSERT_EQ(unstopped.size(), 1U);
   EXPECT_EQ(unstopped[0]["fields"]["task"], "BLE device service");
+}
+
+// The other way round: the service ends in good time and the link supervisor is what stays.
+TEST_F(Supervision, ALinkSupervisorThatIgnoresTheStopIsNamed) {
+  auto p = parts();
+  p.stop_limit = 300ms;
+  p.link_supervisor = [](std::shared_ptr<ControllerLinkBackend>, std::vector<KyzLinkConfig>,
+                         ShutdownFlag) -> asio::awaitable<void> { co_await sleep_for(60s); };
+  script_.fires_after = 50ms;
+  const auto outcome = run(linked_config, std::move(p));
+  ASSERT_FALSE(outcome.result);
+  EXPECT_TRUE(outcome.result.error().abandon_tasks);
+  EXPECT_EQ(outcome.result.error().chain, (std::vector<std::string>{"shutdown did not complete within 300 ms",
+                                                                    "still running: Controller wired links"}));
+  EXPECT_LT(outcome.took, 5s);
+  const auto unstopped = log_.events("task did not stop in time");
+  ASSERT_EQ(unstopped.size(), 1U);
+  EXPECT_EQ(unstopped[0]["fields"]["task"], "Controller wired links");
+  // No task ended before the flag, so none may be reported as critical.
+  EXPECT_TRUE(log_.events("critical task stopped; exiting so the supervisor restarts the daemon").empty());
 }
 
 TEST_F(Supervision, InvalidConfigurationStartsNothing) {
@@ -285,28 +304,10 @@
       seen.emplace(Seen{inputs.api, inputs.chirpstack, inputs.inventory});
       co_await inputs.shutdown->wait();
     };
-    script_.after_flag = 0ms;
-    p.device_service = [](DeviceServiceInputs inputs) -> std::unique_ptr<DeviceService> {
-      struct Brief : DeviceService {
-        explicit Brief(DeviceServiceInputs i) : inputs(std::move(i)) {}
-        asio::awaitable<expected<void, std::string>> run() override {
-          // The pause gives the API task time to start and record its inputs before the flag ends
-          // the run.
-          co_await sleep_for(100ms);
-          inputs.shutdown->fire();
-          co_return expected<void, std::string>();
-        }
-        DeviceServiceInputs inputs;
-      };
-      return std::make_unique<Brief>(std::move(inputs));
-    };
-    std::string text = "[storage]\ntimescale_api_url = \"http://127.0.0.1:3001\"\n" + c.storage_extra;
-    if (c.api) {
-      // The double opens no socket, so the address is only compared. The blanks around the token
-      // must survive, unlike those around the Supabase key.
-      text += "[api]\nbind = \"127.0.0.1:9\"\ntoken = \" spaced token \"\n[chirpstack]\napi_url = \"http://cs\"\n"
-              "api_token = \"t\"\napplication_id = \"a\"\n";
-    }
+    // The pause gives the API task time to start and record its inputs before the flag ends the
+    // run.
+    script_.fires_after = 100ms;
+    const std::string text = std::string(storage_table) + c.storage_extra + (c.api ? api_tables : "");
     const auto outcome = run(text, std::move(p));
     ASSERT_TRUE(outcome.result) << outcome.result.error().chain.at(0);
     EXPECT_EQ(seen.has_value(), c.api) << c.storage_extra;
@@ -324,6 +325,61 @@
   }
 }
 
+// The API task is as critical as the links: its early end must release the waiting service and
+// come back as an error that names the task.
+TEST_F(Supervision, AnApiTaskThatEndsStopsTheDaemonWithItsName) {
+  auto p = parts();
+  // Starts as true, so that false also shows that the task ran.
+  std::atomic<bool> flag_seen{true};
+  p.api_server = [&flag_seen](ApiServerInputs inputs) -> asio::awaitable<void> {
+    co_await sleep_for(50ms);
+    flag_seen = inputs.shutdown->fired();
+  };
+  const auto outcome = run(std::string(storage_table) + api_tables, std::move(p));
+  EXPECT_FALSE(flag_seen);
+  EXPECT_EQ(script_.runs, 1);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_FALSE(outcome.result.error().abandon_tasks);
+  const std::string ending = " stopped while the daemon was running";
+  const std::string said = outcome.result.error().chain.at(0);
+  ASSERT_TRUE(said.ends_with(ending)) << said;
+  const std::string task = said.substr(0, said.size() - ending.size());
+  EXPECT_NE(task, "Controller wired links");
+  const auto critical = log_.events("critical task stopped; exiting so the supervisor restarts the daemon");
+  ASSERT_EQ(critical.size(), 1U);
+  EXPECT_EQ(critical[0]["fields"]["task"], task);
+}
+
+TEST_F(Supervision, TheServiceGetsItsPathsAndSharesItsStateWithTheApiTask) {
+  auto p = parts();
+  // Again without the channel ends.
+  struct Built {
+    std::string sync_state_dir;
+    std::string radio_lock_path;
+    std::shared_ptr<ServiceShared> shared;
+  };
+  std::vector<Built> built;
+  p.device_service = [this, &built](DeviceServiceInputs inputs) -> std::unique_ptr<DeviceService> {
+    built.push_back(Built{inputs.sync_state_dir.string(), inputs.radio_lock_path.string(), inputs.shared});
+    return std::make_unique<ScriptedService>(std::move(inputs), script_);
+  };
+  std::shared_ptr<ServiceShared> api_shared;
+  p.api_server = [&api_shared](ApiServerInputs inputs) -> asio::awaitable<void> {
+    api_shared = inputs.shared;
+    co_await inputs.shutdown->wait();
+  };
+  script_.fires_after = 100ms;
+  const auto outcome = run(std::string(storage_table) + api_tables, std::move(p));
+  ASSERT_TRUE(outcome.result) << outcome.result.error().chain.at(0);
+  ASSERT_EQ(built.size(), 1U);
+  EXPECT_EQ(built[0].sync_state_dir, (dir_.path() / "state").string());
+  // No lock path was given, so the lock lies in the sync state directory.
+  EXPECT_EQ(built[0].radio_lock_path, (dir_.path() / "state" / "ble-radio.lock").string());
+  // With two separate objects the API would never see what the service reports.
+  ASSERT_TRUE(api_shared);
+  EXPECT_EQ(built[0].shared, api_shared);
+}
+
 TEST(ErrorReport, CausesFollowOnePerLine) {
   EXPECT_EQ(format_error_report(DaemonError{{"outer"}, false}), "Error: outer\n");
   // The first entry is the error itself. The "Caused by" block, set off by a blank line and
